The OK checks in forms_params_check repeat themselves. The two symmetry checks build the same sentence around different middles, and each check on kept formers or kept sections tests its keep condition again. Tidy this up so that each rule and each shared piece of message text appears once, which makes the fixed check order easier to follow. Fields, messages and their order must stay exactly as they are.

forms_params_check begins by building three std::string prefixes, symmetry, formers and sections, before it knows whether any check will fail. The two symmetry checks then differ only in the divisor and in the middle of the sentence: both return FORMS_PARAMS_POINTS, and both append " cross section points". After them come four checks for kept data, in which keepFormers is tested twice and keepSections twice. The code is correct, but a reader has to compare neighbouring conditions to see that they form groups.

For symmetry, the rule is really one requirement: the point count must be divisible by some number. I compute that divisor once, as 4 for symmetry 3, 2 for symmetry 1 or 2, and 1 for any other value, and then do one remainder test. Using 1 as the fallback matters, because any count modulo 1 is zero, so a value outside 1 to 3 still passes this check as it does today. I keep the explicit comparison with 1 and 2 instead of treating every non-zero symmetry as even, since that would change the result for unexpected values. The message picks its middle part from the divisor.

For the kept data, I put the two former checks inside one block guarded by p.keepFormers and old.hasObject, and the two section checks inside a block guarded by keepSections. Each prefix moves into the block that uses it. The keepFormers variable then has no second use, so its condition goes straight into the block's if. The keepSections variable has to stay at function scope, because the limit check further down uses it to choose between old.K and 1. A table of checks would be another way to remove the repetition, but for so few rules, each with its own comparison, it would hide the order rather than show it.

With symmetry 3 and 18 points, the present code fails the first test because 18 % 4 is 2, and it reports "The selected symmetry type requires a multiple of 4 cross section points". The new code gets divisor 4, the same remainder and the same text. With no symmetry, keepSections set, an old object whose lastKeySlice is 7, and 7 slices, both forms compare 7 with 8 and return FORMS_PARAMS_SLICES with "Can't keep cross section points - not enough slices in new object", provided that no former check fails first.

The order is what could most easily slip: symmetry first, then former type, former slice count, section slices and section points. The blocks keep that sequence, so an input that breaks several rules still stops at the same field. The dialog switches on the returned field, so that matters to its user. Tests should pin the exact message for symmetry 1, 2 and 3, and a case where both a former check and a section check would fail. A keep option set with hasObject 0 should also still skip its checks. The signature does not change, so callers need no adjustment.

@@ -39,29 +39,35 @@
 FormsParamsField forms_params_check(const FormsParams& p, const FormsParamsContext& old,
                                     std::string* message)
 {
-    const std::string symmetry = "The selected symmetry type requires ";
-    const std::string formers = "Can't keep existing former/spacer points - ";
-    const std::string sections = "Can't keep cross section points - ";
     auto fail = [message](FormsParamsField field, const std::string& text) {
         *message = text;
         return field;
     };
     // Symmetry 3 needs a multiple of 4: for example, 18 points fail and 20 pass.
-    if (p.symmetry == 3 && p.points % 4 != 0)
-        return fail(FORMS_PARAMS_POINTS, symmetry + "a multiple of 4" + " cross section points");
-    if ((p.symmetry == 1 || p.symmetry == 2) && p.points % 2 != 0)
-        return fail(FORMS_PARAMS_POINTS, symmetry + "an even number of" + " cross section points");
-    const bool keepFormers = p.keepFormers && old.hasObject;
+    // Symmetries 1 and 2 need an even number; otherwise any count will do.
+    const int divisor = p.symmetry == 3 ? 4 : (p.symmetry == 1 || p.symmetry == 2) ? 2 : 1;
+    if (p.points % divisor != 0) {
+        const std::string needed = divisor == 4 ? "a multiple of 4" : "an even number of";
+        return fail(FORMS_PARAMS_POINTS,
+                    "The selected symmetry type requires " + needed + " cross section points");
+    }
+    if (p.keepFormers && old.hasObject) {
+        const std::string formers = "Can't keep existing former/spacer points - ";
+        if (2 * p.type != old.type)
+            return fail(FORMS_PARAMS_TYPE, formers + "different \"forms type\"");
+        if (p.slices != old.S)
+            return fail(FORMS_PARAMS_SLICES, formers + "new slice count doesn't match");
+    }
     const bool keepSections = p.keepSections && old.hasObject;
-    if (keepFormers && 2 * p.type != old.type)
-        return fail(FORMS_PARAMS_TYPE, formers + "different \"forms type\"");
-    if (keepFormers && p.slices != old.S)
-        return fail(FORMS_PARAMS_SLICES, formers + "new slice count doesn't match");
-    // Kept sections need a slice for the last key: a last key at slice 7 needs at least 8 slices.
-    if (keepSections && p.slices < old.lastKeySlice + 1)
-        return fail(FORMS_PARAMS_SLICES, sections + "not enough slices in new object");
-    if (keepSections && p.points != old.P)
-        return fail(FORMS_PARAMS_POINTS, sections + "new point count doesn't match");
+    if (keepSections) {
+        const std::string sections = "Can't keep cross section points - ";
+        // Kept sections need a slice for the last key: a last key at slice 7 needs at least
+        // 8 slices.
+        if (p.slices < old.lastKeySlice + 1)
+            return fail(FORMS_PARAMS_SLICES, sections + "not enough slices in new object");
+        if (p.points != old.P)
+            return fail(FORMS_PARAMS_POINTS, sections + "new point count doesn't match");
+    }
     // A mesh needs one ring of points between its sealed ends.
     if (p.sealedStart && p.sealedEnd && p.slices < 3)
         return fail(FORMS_PARAMS_SLICES, "Sealing both ends needs at least 3 slices");
